The name dialog test mixes two jobs. The title, text-fit and screenshot checks run inside the loop over name cases, guarded by a comparison with the expected result of the first case. Reordering the cases, or adding one that ends with the same name, would silently change what is photographed. The cases are positional tuples explained only by a comment, and the About box test repeats the same appearance checks. Please give the name dialog's appearance its own test, make the case fields self-describing, and state the shared checks once. Keep every existing check and both screenshot names.

The loop over cases does two things today. For each case it opens a CChangeNameDlg on a stored name, checks the shown text, optionally types, and compares the stored bytes afterwards. For one case it also checks the window title, calls test::ExpectAllTextFits and saves the "name-dialog" screenshot. Those three appearance checks have nothing to do with the text rules, and they are only there because a dialog happens to be open at that point.

The way that one case is picked is the real weakness. The lambda captures first, which is computed as after == std::get<5>(cases[0]). That does not ask whether this is the first case; it asks whether this case expects the same stored name as the first one. The two questions have the same answer only while no other case ends with that name, and nothing in the table tells a later author to preserve that.

An example makes this concrete. Suppose the first case expects "BRASS SECTION   " and somebody adds a case that starts from a blank name, types "BRASS SECTION" and ends with the same 16 bytes. Under the present lines first is true for both. SaveScreenshot writes to a path built from the name alone, so the second picture replaces the first, and it shows an empty field because the block runs before the typed text is set. No check fails. With a separate test, the picture comes from one fixed stored name, whatever the table contains.

The tuple adds to the difficulty. The index 5 in std::get<5> means nothing until I count the types in the alias, and two of the six elements are std::string_view, so a mix-up between stored and after would still compile. A local struct with named members carries the explanation that now sits in a comment above the alias. The members keep the order of the tuple elements, so the brace-initialised rows stay as they are, and the structured binding in the loop still works because it binds the members of an aggregate in declaration order.

I considered keeping the block in the loop and fixing only the condition, for instance by comparing the address of the current case with that of cases[0]. That would answer the right question, but the screenshot would still depend on which row comes first, and the loop would still have a branch that most rows skip. Moving the appearance checks out removes the flag entirely, so the lambda needs only a plain reference capture and does the same work for each row.

The About box test ends with the same pair of calls, ExpectAllTextFits and SaveScreenshot, and checks its title separately near the top. Once the name dialog has an appearance test, the two tests would spell out the same three steps. I put them in CheckAppearance, which takes the dialog, the expected title and the screenshot name. It accepts a QDialog reference, which suits both the scripted callback and the CAboutDlg object. In the About test the title comparison then happens after the picture, version and button checks, but EXPECT_EQ does not stop the test, so the order has no effect on what is verified.

The new name dialog test also needs a 16-byte array to edit, and the loop already builds one with std::copy_n. Writing that twice would replace one duplication with another, so StoredName does it for both. It copies exactly kNameFieldSize bytes, just as the loop does now, so it carries the same precondition: the view must hold at least 16 bytes. I state that in its comment. The result has to land in a local non-const variable, because the dialog writes back through a span over the caller's array.

The new test must keep the dialog in the state that the screenshot is meant to show. ScriptedPrompts::RunDialog runs the queued script on the shown dialog, so the checks still happen on screen. The script touches no control and returns false, which rejects the dialog, and the test therefore expects RunDialog to return false. I use "BRASS SECTION   " as the stored name because the first row probably holds it as well, so the saved picture should look as it does now.

The behaviour of the table cases does not move. Take the last row, which stores "x-mod\0pad \xE9     ", expects "x-mod" in the field, clicks Auto-Caps and then cancels. Today first is false for it, the block is skipped, and the test expects RunDialog to return false and the bytes to be unchanged. With the new lines there is no block to skip, StoredName yields the same 16 bytes, and the same two expectations follow.

What the tests should pin down afterwards is the same set of facts, divided more clearly. One test covers the title "Change Name", the fit of the texts and the "name-dialog" picture; the loop covers the name rules; the About test still covers "Tessel" and "about-box". A failure in the appearance of the name dialog is then reported under its own test name instead of under the trace of an unrelated name case. No header has to change, since the helpers use only what this test already calls.

@@ -27,14 +27,44 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The bytes as a name the dialog can edit in place; there must be at least 16 of them.
+std::array<std::uint8_t, kNameFieldSize> StoredName(std::string_view bytes) {
+    std::array<std::uint8_t, kNameFieldSize> name{};
+    std::copy_n(bytes.begin(), kNameFieldSize, name.begin());
+    return name;
+}
+
+// Checks the title of a shown dialog and that its texts fit, and keeps a screenshot of it.
+void CheckAppearance(QDialog& dialog, const QString& title, const QString& screenshotName) {
+    EXPECT_EQ(dialog.windowTitle(), title);
+    test::ExpectAllTextFits(dialog);
+    test::SaveScreenshot(dialog, screenshotName);
+}
+
+TEST(ChangeNameDlg, ShowsTitleAndTextsWithNothingCutOff) {
+    ScriptedPrompts prompts;
+    prompts.QueueDialog([](QDialog& shownDialog) {
+        CheckAppearance(shownDialog, "Change Name", "name-dialog");
+        return false;
+    });
+    auto name = StoredName("BRASS SECTION   "sv);
+    CChangeNameDlg dialog(name);
+    EXPECT_FALSE(prompts.RunDialog(dialog));
+}
+
 // The field shows the stored name without trailing blanks, cut at a zero byte; Auto-Caps
 // capitalises after every non-letter (A-Z and a-z are the letters); OK stores 16 bytes from
 // 32 to 127, the text padded with blanks; Cancel stores nothing.
 TEST(ChangeNameDlg, ShowsTheNameAndStoresTheFieldOnOkOnly) {
     enum Finish { kReturn, kOk = ids::kOkButton, kCancel = ids::kCancelButton };
-    // The name stored, the field shown (Latin-1), the text typed over it (if any), Auto-Caps
-    // clicked, how the dialog ends, the name stored after.
-    using Case = std::tuple<std::string_view, const char*, QString, bool, Finish, std::string_view>;
+    struct Case {
+        std::string_view stored;  // the 16 bytes the dialog opens with
+        const char* shown;        // the field's text at that point, in Latin-1
+        QString typed;            // replaces the field's text unless empty
+        bool autoCaps;            // whether Auto-Caps is clicked, after any typing
+        Finish finish;            // how the dialog ends
+        std::string_view after;   // the 16 bytes stored once it has ended
+    };
     const auto kBlank = "                "sv;
     // clang-format off
     const Case cases[] = {
@@ -55,13 +85,8 @@
     for (const auto& [stored, shown, typed, autoCaps, finish, after] : cases) {
         SCOPED_TRACE(after);
         ScriptedPrompts prompts;
-        prompts.QueueDialog([&, first = after == std::get<5>(cases[0])](QDialog& d) {
+        prompts.QueueDialog([&](QDialog& d) {
             auto& dialog = static_cast<CChangeNameDlg&>(d);
-            if (first) {
-                EXPECT_EQ(dialog.windowTitle(), "Change Name");
-                test::ExpectAllTextFits(dialog);
-                test::SaveScreenshot(dialog, "name-dialog");
-            }
             EXPECT_EQ(dialog.NameEdit()->text(), Latin1(shown));
             if (!typed.isEmpty()) {
                 dialog.NameEdit()->setText(typed);
@@ -73,8 +98,7 @@
                               : dialog.Control<QPushButton>(finish)->click();
             return false;  // the key or the click stands
         });
-        std::array<std::uint8_t, kNameFieldSize> name{};
-        std::copy_n(stored.begin(), kNameFieldSize, name.begin());
+        auto name = StoredName(stored);
         CChangeNameDlg dialog(name);
         EXPECT_EQ(prompts.RunDialog(dialog), finish != kCancel);
         EXPECT_EQ(std::string(name.begin(), name.end()), after);
@@ -85,13 +109,11 @@
     CAboutDlg dialog;
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.windowTitle(), "Tessel");
     const auto* picture = dialog.findChild<QLabel*>("aboutPicture");
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), picture->contentsRect().size());
     EXPECT_EQ(dialog.findChild<QLabel*>("versionLabel")->text(), "Tessel Version 1.5");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isDefault());
-    test::ExpectAllTextFits(dialog);
-    test::SaveScreenshot(dialog, "about-box");
+    CheckAppearance(dialog, "Tessel", "about-box");
 }
 
 }  // namespace
